files::copy overwrites the destination in place. If the disk fills up or the process dies partway, the old contents of the destination are gone and only part of the new file is there. A successful copy is not flushed to disk either.

A copy should give the guarantee writeAtomically gives: the destination holds the old file or the complete new one, and success means it is on disk. Source permissions should still carry over. As with writeAtomically, the destination's `.tmp` neighbour may be used up, and a link or read-only file at the destination is replaced. A source bearing that `.tmp` name must still copy correctly.

The present copy is a single call to fs::copy_file with overwrite_existing. The usual implementation of that function opens the destination, truncates it and then streams the source into it. From the truncation until the last byte arrives, the old contents are gone and the new ones are incomplete. The error_code reports a failure, but by then the destination is already damaged. Nothing in copy calls fsync, so even a copy that returns true may still sit in the page cache when the power goes.

That is at odds with the rest of the writing code. writeAtomically writes a temporary file beside the target, flushes it and renames it over the target, and rename then syncs the folder. Copying is also a way to fill a file whose earlier contents may matter, for example when a backup is restored over a main file. I see no reason for it to be weaker than writing the same bytes from memory.

The smallest fix would be to call read and pass the result to writeAtomically. I decide against it for three reasons. It holds the whole file in memory, it loses the source's permissions because new files are created with mode 0644, and it truncates the source when the source happens to have the temporary file's name. Another option is to run fs::copy_file onto the temporary name and then rename. That leaves the data unflushed unless I reopen the file just to call fsync, and the cleanup would then be written twice.

So I separate how a file is filled from how it is made durable. The body of writeDurably becomes createDurably, a template that takes a callable receiving the open descriptor. The open, fsync, close and cleanup sequence stays as it is, and only the writeAll call becomes fill(fd). writeDurably then passes a lambda that calls writeAll. The rename step and the removal of the temporary file move into replaceThrough, which writeAtomically and copy share. A template keeps this free of std::function, and both helpers live in the anonymous namespace, so the header needs no change.

For the data itself I add copyAll, which reads blocks of 65536 bytes and hands each one to writeAll. It repeats a read interrupted by a signal, as writeAll does for write. A read that returns 0 means the end of the file and therefore success, while a negative result is a failure. Partial writes need no new code, because writeAll already continues from the offset it reached.

Take a source of 200000 bytes and a destination b that holds 10 bytes, on a volume that accepts only 120000 more. Today b is probably left with a truncated piece of the source, its 10 bytes are lost, and copy returns false. With the new code, the first block of 65536 bytes goes into b.tmp, and the second stops after 54464 bytes. writeAll then returns false, createDurably removes b.tmp, and copy returns false while b still holds its 10 bytes. With enough space, the blocks read are three of 65536 bytes and one of 3392, followed by the flush and the rename.

The temporary name brings a danger that the present copy does not have. Copying save.dat.tmp to save.dat works today. If copy simply appended .tmp to the destination, it would open its own source with O_TRUNC, read zero bytes and then rename an empty file into place. I therefore keep appending .tmp for as long as fs::equivalent says that the candidate is the source. In this example the copy goes through save.dat.tmp.tmp, and the source stays intact. Because equivalent compares the files themselves, a hard link or symbolic link to the source under that name is caught as well.

Some refusals that come with fs::copy_file now have to be explicit. It rejects a source that is not a regular file, a destination that exists but is not regular, and two paths that lead to the same file. The rename step would not reject all of these: it would replace a device node, for instance. I check the source's status before opening it, which also avoids blocking on a FIFO. Then I check the destination with exists, is_regular_file and equivalent. A missing destination passes these checks, since exists returns false.

Permissions also need care. fs::copy_file carries the source's mode over, so I apply it with fchmod to the new descriptor. I do this before any data is written, so the contents never sit under a different mode than the finished file has. A source with mode 0600 therefore gives a destination with mode 0600, and not the 0644 that createDurably asks for when it opens the file. If fchmod fails, the copy fails and the temporary file is removed.

Replacing by rename differs from writing in place in ways a caller can notice. A symbolic link at the destination is replaced by a regular file instead of being written through, and a read-only destination no longer prevents the copy, because the folder's permissions decide. An unrelated file already named like the temporary one is used up. writeAtomically behaves the same way, so I accept these differences. Following links only in copy would give two functions with the same promise different rules.

One limit remains. If a crash interrupts the copy of a read-only source, the leftover temporary file is read-only too, and a later copy to the same destination fails at open for an ordinary user. The destination stays whole and the result is false, so this is a visible failure and not a loss. I do not want to delete an existing temporary entry up front, because in the shared path that would change what writeAtomically does when something else occupies the name.

The signature of copy stays the same, so the existing check that copies a to b and then renames b to c should hold. copy has no parameter for a reason, so it passes nullptr for why, which say already accepts. writeAtomically and writeDurably keep their steps and their order, and they still report through why. The comment at the top of the file describes the layering and has to mention copy and the shared step. The new headers are sys/stat.h for fchmod and array for the block.

Tests should pin down the new guarantees. One should copy a file larger than 65536 bytes and compare every byte, and another should copy an empty file. A directory at the temporary name makes the open fail, so a test can check that copy returns false and the old destination is unchanged. Further cases are a source called save.dat.tmp copied to save.dat, a file copied onto itself, which must return false and keep its contents, and a source with mode 0600. After a successful copy, no temporary file should remain beside the destination.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as results, with an optional
- * reason. Writing is layered: writeAtomically() goes through writeDurably() for the temporary
- * file, then through rename(), which also syncs the folder.
+ * reason. Writing is layered: createDurably() fills a file and flushes it; writeAtomically() and
+ * copy() use it for a temporary file, then go through rename(), which also syncs the folder.
  */
 #include "platform/runtime/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,19 @@
     return true;
 }
 
+// Copies what is left to read in `from`, block by block, so that a large file is never held in
+// memory whole. A call interrupted by a signal is repeated.
+bool copyAll(int from, int to) {
+    std::array<std::uint8_t, 65536> block;
+    while (true) {
+        ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, std::span(block).first(static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -55,15 +70,17 @@
         ::close(fd);
     }
 }
-}  // namespace
 
-bool writeDurably(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* why) {
+// Creates or empties `path`, lets `fill` write to its descriptor and flushes it to disk. `fill`
+// returns false, with errno set, when it fails; the file is then removed.
+template <typename Fill>
+bool createDurably(const fs::path& path, Fill fill, std::string* why) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         say(why, std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // Read before close(), which could overwrite errno.
     if (!ok) say(why, std::strerror(errno));
     // A failing close also fails the write, but does not replace an earlier reason.
@@ -78,16 +95,27 @@
     return ok;
 }
 
+// Fills `temp` durably and renames it over `path`. If either step fails, `path` stays as it was.
+template <typename Fill>
+bool replaceThrough(const fs::path& temp, const fs::path& path, Fill fill, std::string* why) {
+    if (!createDurably(temp, fill, why)) return false;
+    if (files::rename(temp, path, why)) return true;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
+}  // namespace
+
+bool writeDurably(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* why) {
+    return createDurably(path, [&](int fd) { return writeAll(fd, bytes); }, why);
+}
+
 bool writeAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* why) {
     fs::path temp = path;
     // Appends to the whole name, so "save.dat" becomes "save.dat.tmp"; staying in the same folder
     // keeps the rename within one directory.
     temp += ".tmp";
-    if (!writeDurably(temp, bytes, why)) return false;
-    if (files::rename(temp, path, why)) return true;
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return false;
+    return replaceThrough(temp, path, [&](int fd) { return writeAll(fd, bytes); }, why);
 }
 
 bool exists(const fs::path& path) {
@@ -101,9 +129,30 @@
     return fs::remove(path, ec);
 }
 
+// Replaces `to` as writeAtomically() does; the new file takes the permissions of `from`. False when
+// `from` is not a regular file, or when `to` is there and is not one, or is the same file as `from`.
 bool copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_regular_file(source)) return false;
+    if (fs::exists(to, ec)) {
+        if (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec)) return false;
+    }
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // The temporary file is emptied when it is opened, so it must not be the source: copying
+    // "save.dat.tmp" to "save.dat" goes through "save.dat.tmp.tmp".
+    fs::path temp = to;
+    do {
+        temp += ".tmp";
+    } while (fs::equivalent(from, temp, ec));
+    auto fill = [&](int out) {
+        // The permissions are set before any data is written.
+        return ::fchmod(out, static_cast<mode_t>(source.permissions())) == 0 && copyAll(in, out);
+    };
+    bool ok = replaceThrough(temp, to, fill, nullptr);
+    ::close(in);
+    return ok;
 }
 
 bool rename(const fs::path& from, const fs::path& to, std::string* why) {
